When a desktop driver test gets stuck, its failure says only that the dialog did not do what was expected in time. In the runs with several stages, it should also say which action the simulated person was still waiting to take. A run that goes on after the person's last action is worse: the ten-second limit no longer applies, so the test hangs. That limit should hold until the run ends. The nested-dialog and message-box tests should read as an ordered list of actions, and a run ending before all of them were taken should fail. Keep every existing check.

The fixture's whileRunning calls one function again and again from inside whatever Qt loop is running, until that function answers true. That suits a test with a single thing to do. Two tests have several things to do in order, and each of them builds its own small state machine inside the function: the nested-dialog test counts through stage, and the message-box test branches on sawBox. The order of events has to be reconstructed from conditions and early returns.

This also weakens the failure report. When the deadline expires, the fixture adds one fixed sentence, that the dialog did not do what was expected in time. In the nested-dialog test that sentence is the same whether the outer dialog never appears, the inner one never opens, or the owner is never enabled again. The test knows the difference through stage, but stage is a local variable that the fixture cannot read.

The second problem is more serious. As soon as the act answers true, the queued lambda calls person.stop(). The deadline is looked at only in the timeout handler of that same timer, so stopping the timer also stops the watchdog. The comment on whileRunning promises that a stuck run is cancelled after ten seconds, but that holds only while the act still answers false.

Take the last stage of the nested-dialog test, which clicks OK in the outer dialog and answers true. If a regression made that click do nothing, the timer would be stopped, no further tick would look at the deadline, and DoModal would stay in its loop with nobody acting. The test program would hang there and report nothing. If the timer keeps running, the same regression leads to a tick after the 10000 milliseconds have passed, which reports a failure and closes the open windows.

The chooser test seems to have met this limitation already. It answers false after pressing Open and uses typed to answer true only once the chooser is gone, which keeps the watchdog alive while the chooser closes. The price is that, if the chooser were still open at the next tick, the act would type the whole path into the name field a second time. Once the watchdog outlives the last act, typed has no purpose, and the act can answer true straight after the click.

I therefore separate the two meanings that person.stop() carries today. A finished flag records that the acts are through, and the timer goes on ticking. After the deadline check, a tick returns early when an act is already queued or when finished is set. The order matters here, because the deadline has to be examined first for the flag not to bring the old hang back.

The guard inside the queued lambda has to change with it. Today it asks person.isActive(), so that an act queued before another one answered true does not run afterwards. With a timer that no longer stops, that question would always be answered yes, so the guard tests finished instead. The case is real: an act can block in a nested loop while another is queued, and the blocked act can then answer true before the queued one is delivered.

For the tests with several stages I want a list in which each entry has a description, a condition and an action. A single function per entry that answers true when it is done looks simpler, but it fails for nested loops. The click that opens the inner dialog returns only after that dialog has closed, so a list that advances on return would never reach the entry that fills in the inner dialog. The present test avoids this by setting stage to 1 before it clicks.

Splitting the condition from the action lets the fixture do the same thing in one place. stepByStep advances nextStep as soon as ready answers true and only then calls act. When the first act blocks in the inner dialog's loop, the next tick already looks at the second step. The vector is not modified during a run, so the reference to the step whose act is still on the stack stays valid.

The report can then say where the run stands. If the inner dialog never opens, nextStep is 1 and the failure ends with "the person still waited to fill in the inner dialog", where today it gives only the general sentence. If all the steps were taken and the run goes on, it says so. A run with one plain act has no description, so it gets a general text saying that the act was never done.

Names open a further check. A run may end by itself before the person has done everything, for instance when the dialog closes too early, and then the expectations inside the remaining steps never execute. A TearDown in the fixture compares nextStep with the number of steps and names the first one not reached. It keeps quiet after a timeout, because that failure has already been reported and the closing windows would only cause a second one. It also stops the timer, since the acts refer to the test's local variables.

The message-box test needs care because its present form tolerates repetition: it may click OK on several ticks until the box is there. With steps, the click happens once, so its condition must be strong enough. The single-act test of the same sample dialog already waits for dialogWidget()->isVisible() and then gets by with one click, so I use that condition here too. The Esc step waits until no QMessageBox is the active modal widget, which matches the order of the present branches.

All the existing expectations stay: the disabled owner, the text, icon and buttons of the box, and sawBox being true at the end. In the nested-dialog test the conditions are still the titles "Outer" and "Sample", plus IsWindowEnabled for the return to the outer dialog. Two small helpers, one for the running dialog's title and one for the open modal window of a given kind, keep each condition to a line or two. The tests with a single act go on calling whileRunning as they do now, since a list of one entry would gain them little.

I considered giving each DoModal call its own timeout instead, but a blocking loop can only be interrupted from within, and the timer already does exactly that. I also considered a separate watchdog timer beside person, but it would duplicate the code that closes the windows. The remaining assumption is that a tick arriving after the last act does no harm while the run winds down. Before the deadline such a tick returns without touching any widget, so I expect that to hold.

@@ -26,6 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,15 @@
     nd::qtview::DesktopDriver desktop{mirror};
     // Declared after desktop so that desktop is already constructed when its address is installed.
     nd::win32::UiDriver* previous = nd::win32::setUiDriver(&desktop);
+    // One thing the person does in a run of several.
+    struct Step {
+        std::string what;             // completes "the person still waited to ..." in a failure
+        std::function<bool()> ready;  // asked again and again until it answers true
+        std::function<void()> act;    // then run once; it may block in a loop of its own
+    };
+    std::vector<Step> steps;
+    // The step waited for; steps.size() once the last one has been started.
+    std::size_t nextStep = 0;
     QTimer person;
     // Started when the fixture is built, so the ten seconds count from the start of the test
     // rather than from whileRunning.
@@ -47,10 +59,46 @@
     // tick.
     bool timedOut = false;
 
+    // Set once the acts are through; from then on a tick only watches the deadline.
+    bool finished = false;
+
     ~DesktopRun() override { nd::win32::setUiDriver(previous); }
 
+    // A run that ended too early has skipped the checks inside the steps that were left.
+    void TearDown() override {
+        person.stop();
+        if (!timedOut && nextStep < steps.size()) {
+            ADD_FAILURE() << "the run ended before the person could " << steps[nextStep].what;
+        }
+    }
+
+    // What a run that took too long was waiting for.
+    std::string standstill() const {
+        if (finished) {
+            return "the person was through, but the run went on";
+        }
+        if (nextStep < steps.size()) {
+            return "the person still waited to " + steps[nextStep].what;
+        }
+        return "the person's act was never done";
+    }
+
+    // Takes the steps in order, each as soon as it is ready. The next step is due before the
+    // present one acts: an act that opens a dialog or a box returns only when that has closed.
+    void stepByStep(std::vector<Step> script) {
+        steps = std::move(script);
+        whileRunning([this] {
+            if (nextStep < steps.size() && steps[nextStep].ready()) {
+                const Step& step = steps[nextStep++];
+                step.act();
+            }
+            return nextStep == steps.size();
+        });
+    }
+
     // Runs `act` every few milliseconds inside whatever loop is running,
-    // until it answers true; after ten seconds a stuck run is cancelled.
+    // until it answers true; after ten seconds a stuck run is cancelled,
+    // also one that goes on although the act has answered true.
     // Each act is queued rather than run from the timer: an act that opens
     // a message box blocks in its loop, and the next act must still come.
     void whileRunning(std::function<bool()> act) {
@@ -59,7 +107,8 @@
             if (deadline.hasExpired()) {
                 // Keeps closing whatever is open until the run is over.
                 if (!timedOut) {
-                    ADD_FAILURE() << "the dialog did not do what was expected in time";
+                    ADD_FAILURE() << "the dialog did not do what was expected in time: "
+                                  << standstill();
                 }
                 timedOut = true;
                 // Both the Qt modal widget and every top-level window are closed on each tick,
@@ -72,7 +121,7 @@
                 }
                 return;
             }
-            if (queued) {
+            if (queued || finished) {
                 return;
             }
             queued = true;
@@ -82,10 +131,10 @@
                     // Cleared before the act runs: an act that blocks in a nested loop must leave
                     // room for the next act to be queued into that loop.
                     queued = false;
-                    // An act that was queued before another act answered true finds the timer
-                    // stopped and does not run.
-                    if (person.isActive() && act()) {
-                        person.stop();
+                    // An act that was queued before another act answered true finds the acts
+                    // finished and does not run.
+                    if (!finished && act()) {
+                        finished = true;
                     }
                 },
                 Qt::QueuedConnection);
@@ -95,6 +144,18 @@
 
     // The dialog running now (a nested one over its owner).
     QWidget* dialogWidget() { return mirror.widgetFor(GetActiveWindow()); }
+
+    // The title of that dialog; empty while there is none.
+    std::u16string runningTitle() {
+        QWidget* top = dialogWidget();
+        return top ? nd::win32::windowText(mirror.windowFor(top)) : std::u16string();
+    }
+
+    // The open modal Qt window when it is of kind W (a message box, a chooser), else null.
+    template <typename W>
+    static W* openModal() {
+        return qobject_cast<W*>(QApplication::activeModalWidget());
+    }
 
     // Finds control `id` of the active dialog as a widget of kind W; gives null when no dialog is
     // active, it has no mirrored window, or the widget is of another kind.
@@ -109,7 +170,7 @@
 TEST_F(DesktopRun, DoModalRunsAQtLoopUntilOkIsPressed) {
     sample::CSampleDlg dlg;
     // Waits until both widgets exist and the dialog is showing; answering true after the click
-    // stops the timer.
+    // ends the acts, while the deadline is watched until the run is over.
     whileRunning([&] {
         auto* name = control<QLineEdit>(sample::kName);
         auto* ok = control<QPushButton>(IDOK);
@@ -158,34 +219,21 @@
 
 TEST_F(DesktopRun, ADialogOpenedFromAClickRunsItsOwnLoopAndReturnsToTheFirst) {
     COuterDlg outer;
-    // 0 waits for the outer dialog, 1 for the inner one, 2 for the return to the outer one.
-    int stage = 0;
-    whileRunning([&] {
-        QWidget* top = dialogWidget();
-        if (!top) {
-            return false;
-        }
-        HWND h = mirror.windowFor(top);
-        if (stage == 0 && nd::win32::windowText(h) == u"Outer") {
-            stage = 1;
-            // Blocks in the inner dialog's loop; the next acts run inside it.
-            QTest::mouseClick(control<QPushButton>(COuterDlg::kOpen), Qt::LeftButton);
-            return false;
-        }
-        if (stage == 1 && nd::win32::windowText(h) == u"Sample") {
-            stage = 2;
-            EXPECT_FALSE(IsWindowEnabled(outer.m_hWnd)) << "the owner waits";
-            QTest::keyClicks(control<QLineEdit>(sample::kName), "Ann");
-            QTest::mouseClick(control<QPushButton>(IDOK), Qt::LeftButton);
-            return false;
-        }
+    stepByStep({
+        // Blocks in the inner dialog's loop; the next steps run inside it.
+        {"open the inner dialog", [&] { return runningTitle() == u"Outer"; },
+         [&] { QTest::mouseClick(control<QPushButton>(COuterDlg::kOpen), Qt::LeftButton); }},
+        {"fill in the inner dialog", [&] { return runningTitle() == u"Sample"; },
+         [&] {
+             EXPECT_FALSE(IsWindowEnabled(outer.m_hWnd)) << "the owner waits";
+             QTest::keyClicks(control<QLineEdit>(sample::kName), "Ann");
+             QTest::mouseClick(control<QPushButton>(IDOK), Qt::LeftButton);
+         }},
         // The outer dialog must also be enabled again, which shows that the inner run has ended
         // and the owner has been released.
-        if (stage == 2 && nd::win32::windowText(h) == u"Outer" && IsWindowEnabled(h)) {
-            QTest::mouseClick(control<QPushButton>(IDOK), Qt::LeftButton);
-            return true;
-        }
-        return false;
+        {"press OK back in the outer dialog",
+         [&] { return runningTitle() == u"Outer" && IsWindowEnabled(outer.m_hWnd); },
+         [&] { QTest::mouseClick(control<QPushButton>(IDOK), Qt::LeftButton); }},
     });
     EXPECT_EQ(outer.DoModal(), IDOK);
     EXPECT_EQ(outer.innerResult, IDOK);
@@ -196,28 +244,23 @@
 TEST_F(DesktopRun, AMessageBoxIsAQMessageBoxWithTheBoxsButtonsIconAndText) {
     sample::CSampleDlg dlg;
     bool sawBox = false;
-    whileRunning([&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            EXPECT_EQ(box->text(), "A name is required.");
-            EXPECT_EQ(box->icon(), QMessageBox::Warning);
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-            sawBox = true;
-            // Pressing Ok closes the box; answering false keeps acting, and the sawBox branch then
-            // presses Esc in the name field.
-            box->button(QMessageBox::Ok)->click();
-            return false;
-        }
-        if (sawBox) {
-            if (auto* name = control<QLineEdit>(sample::kName)) {
-                QTest::keyClick(name, Qt::Key_Escape);
-                return true;
-            }
-            return false;
-        }
-        if (auto* ok = control<QPushButton>(IDOK)) {
-            QTest::mouseClick(ok, Qt::LeftButton);  // no name yet: the dialog complains
-        }
-        return false;
+    stepByStep({
+        // No name yet: the dialog complains, and the click blocks in the box's loop.
+        {"press OK without a name",
+         [&] { return control<QPushButton>(IDOK) && dialogWidget()->isVisible(); },
+         [&] { QTest::mouseClick(control<QPushButton>(IDOK), Qt::LeftButton); }},
+        {"answer the message box", [&] { return openModal<QMessageBox>() != nullptr; },
+         [&] {
+             auto* box = openModal<QMessageBox>();
+             EXPECT_EQ(box->text(), "A name is required.");
+             EXPECT_EQ(box->icon(), QMessageBox::Warning);
+             EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+             sawBox = true;
+             box->button(QMessageBox::Ok)->click();
+         }},
+        {"press Esc in the name field after the box has closed",
+         [&] { return !openModal<QMessageBox>() && control<QLineEdit>(sample::kName); },
+         [&] { QTest::keyClick(control<QLineEdit>(sample::kName), Qt::Key_Escape); }},
     });
     // Esc ends the run with IDCANCEL, even though the name was never filled in.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -287,13 +330,10 @@
     // conversion to succeed.
     request.initialPath = *nd::win32::toWindowsPath(dir.path().string());
     QStringList filters;
-    bool typed = false;
     whileRunning([&] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* chooser = openModal<QFileDialog>();
         if (!chooser) {
-            // Before typing, a missing chooser means it has not opened yet; after typing, it means
-            // the chooser has closed and the acts can stop.
-            return typed;  // the chooser has closed
+            return false;  // it has not opened yet
         }
         filters = chooser->nameFilters();
         auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -304,9 +344,8 @@
         // The whole path goes into the name field, so the answer does not depend on the directory
         // the chooser shows.
         QTest::keyClicks(name, QString::fromStdString(file.string()));
-        typed = true;
         QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
-        return false;
+        return true;
     });
     auto chosen = nd::win32::choosePath(request);
     ASSERT_TRUE(chosen.has_value());
